The request fuzzer checks that a session cookie is set only after a login the device accepted, but it never uses that cookie. A login that hands out a dead session, or a session that outlives its idle time, passes unnoticed. I want a granted cookie followed through: well formed, valid while requests keep coming, and refused once it has been idle too long. An input that is granted no session must stay locked out with its own cookie. Inputs should also start without sessions or failed-login counts left by earlier ones, so that a finding can be reproduced from its input alone.

The harness looks at a single answer per input. The loop over r.headers rejects line breaks in a header, and it aborts when a non-empty sid cookie appears without both flag bit 3 and a device exchange. After that it returns 0. The cookie value is never read, so the harness cannot tell a working session from a string that merely looks like one. Since session handling is a main job of this CGI program, the most interesting state an input can reach is dropped as soon as it is reached.

The second weakness is the starting state. The program keeps its sessions in tmp/websessions and its failed logins in tmp/weblogins below the configured root, and nothing around cfg.root creates or empties that directory. The root is probably one directory for the whole process, in which case either the stores cannot be written or they carry over from one input to the next. Carrying over is harmful because cfg.now always returns 1700000000. After kFreeLoginFailures, which is 3, a further attempt from the same address has to wait 2 seconds, and on a frozen clock those 2 seconds never pass. Accepted logins would then become unreachable for the rest of the run.

So I empty and recreate the tmp directory before each request is handled. I could unlink the two store files by name instead, but then the harness would have to follow every file the program might add there later. Removing the directory costs some file system work per input, which I accept in exchange for findings that replay from their input alone. std::filesystem needs one new include and fits the language version, as the code already uses std::optional.

For the follow-up request I use GET with the query "snapshot". Its contract is precise: 401 without a session, and 404 with one while no snapshot exists, which holds in a freshly emptied directory. An ordinary JSON command would need a body the program accepts, and its answer would depend on the simulated device. Calling the Sessions class directly would be shorter, but it would skip the way Handle reads the cookie header, which is part of what I want to exercise. The follow-up also aborts if a 401 was given after asking the device, or if a snapshot request ever tries to read an upload.

The idle limit needs a clock that moves, so cfg.now returns a local variable that still starts at 1700000000. With kSessionIdleSeconds at 900, the session is used at once and then twice more after gaps of 899 seconds. The third use comes 1798 seconds after login, so it succeeds only if the use before it restarted the idle time. A last gap of 901 seconds must end in 401. I leave the exact 900th second unchecked, because the contract does not say on which side it falls.

Take flag byte 9, a POST with an accepting device, and a login body answered with a sid cookie of 32 hexadecimal digits. At present the condition in the loop is satisfied and the input ends there. With the follow-up, the cookie must give 404 at 1700000000, 1700000899 and 1700001798, and 401 at 1700002699. Now take flag byte 1 with the cookie "sid=abc" and a body that earns no session. At present the input passes once its headers are clean. With the follow-up, a snapshot request carrying "sid=abc" must also give 401.

The header that clears a cookie, starting with "Set-Cookie: sid=;", must still not count as a granted session, so the loop skips it as it does today. The check on who may set a cookie keeps its meaning, and it has to run before the follow-up requests because they reset asked. The flag bits and the input layout stay as they are, so a saved corpus still decodes to the same requests. The opening comment states what the harness guarantees, so it should describe the follow-up too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary HTTP requests to the web server's CGI program: method, query, cookie and
 // body from the input, the device's answer either an echo of the command or a successful
 // login. Every answer must be a complete response with a known status, and a session cookie
-// may only be set by a login the device accepted.
+// may only be set by a login the device accepted. That cookie must then open the session while
+// requests keep coming and be refused once idle for too long; when no session is granted, the
+// input's own cookie must open nothing. Each input starts without sessions or failed logins.
 //
 // Input: one flag byte (bit 0 POST, bit 1 query "upload", bit 2 HTTPS, bit 3 the device
 // accepts a login, bit 4 the upload is stored, bits 5-7 pick the declared length), the cookie
@@ -10,6 +12,7 @@
 // Build as fuzz/README.md says, then: build-fuzz/webcgi_request_fuzz -max_total_time=60 -max_len=2048
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -42,7 +45,12 @@
 
   webcgi::Config cfg;
   cfg.root = root;
-  cfg.now = [] { return int64_t{1700000000}; };
+  // Sessions and failed logins are kept in the root's tmp: empty it, so that the outcome does
+  // not depend on the inputs before this one.
+  std::filesystem::remove_all(root + "/tmp");
+  std::filesystem::create_directory(root + "/tmp");
+  int64_t now = 1700000000;
+  cfg.now = [&now] { return now; };
   bool asked = false;
   cfg.exchange = [&](std::string_view command) -> std::optional<std::string> {
     asked = true;
@@ -56,10 +64,43 @@
         return (flags & 16) != 0;
       });
   if (r.status < 200 || r.status > 599 || r.contentType.empty()) std::abort();
+  std::string session;  // "sid=<token>" as a browser would send it back, "" when none was granted
   for (const std::string& h : r.headers) {
     if (h.find('\n') != std::string::npos || h.find('\r') != std::string::npos) std::abort();
-    if (h.rfind("Set-Cookie: sid=", 0) == 0 && h.rfind("Set-Cookie: sid=;", 0) != 0 && !((flags & 8) && asked))
-      std::abort();
+    if (h.rfind("Set-Cookie: sid=", 0) != 0 || h.rfind("Set-Cookie: sid=;", 0) == 0) continue;
+    if (!((flags & 8) && asked)) std::abort();
+    const std::size_t start = h.find("sid=");
+    session = h.substr(start, h.find(';') - start);
   }
+
+  // There is no snapshot below the root, so asking for it answers 404 with a live session and
+  // 401 without one.
+  const auto snapshotStatus = [&](const std::string& cookie) {
+    webcgi::Request shot;
+    shot.method = "GET";
+    shot.query = "snapshot";
+    shot.https = req.https;
+    shot.remoteAddr = req.remoteAddr;
+    shot.cookie = cookie;
+    asked = false;
+    const int status =
+        webcgi::Handle(shot, cfg, [](const std::string&, int64_t) -> bool { std::abort(); }).status;
+    if (status == 401 && asked) std::abort();
+    return status;
+  };
+  if (session.empty()) {
+    if (snapshotStatus(req.cookie) != 401) std::abort();
+    return 0;
+  }
+  const std::string token = webcgi::CookieToken(session);
+  if (token.size() != 32 || token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) std::abort();
+  if (snapshotStatus(session) != 404) std::abort();
+  // Each use restarts the idle time, so the second round outlives the login's own limit.
+  for (int i = 0; i < 2; ++i) {
+    now += webcgi::kSessionIdleSeconds - 1;
+    if (snapshotStatus(session) != 404) std::abort();
+  }
+  now += webcgi::kSessionIdleSeconds + 1;
+  if (snapshotStatus(session) != 401) std::abort();
   return 0;
 }
